The loopback tests model only one harness fault, a single open line that reads 1. Nothing shows what happens when an input is held low, or when two lines are swapped, and those are the faults the loopback routine exists to find. Requests are thinly covered too: only a few list items are exercised, items outside the lists are never tried, and cancelling is never tried once the high word has begun. Please extend the tests to cover these harness faults and requests on each link kind, and check that every list text maps to its own item. Keep all existing checks.

The read hook in the fixture plays the part of the harness. For a wired input it takes the word last written to the output, inverts it, and then applies at most one fault: if brokenLine is not negative, that one bit is forced to 1. An unwired input reads 0xFFFF before any fault is considered. So every disturbance the suite can express today pushes input bits towards 1.

That is a narrow view of what a harness can do wrong. RunLoopbackTest drives each bit through three writes, namely 0, the bit alone, and everything but the bit, and each write is followed by a read. An all-ones input satisfies the first step and is caught at the second, as the existing test without a harness states. Because no test produces an input that is low after the write of 0, a failure at the first step is never pinned.

The other missing fault is a pair of swapped lines. It is interesting because neither line is stuck: each carries a signal, just the wrong one. When all outputs are 0, or when both lines are driven alike, the input word looks perfectly healthy. Only driving one of the two lines alone tells them apart, which is exactly what the second step does.

I could add a second integer beside brokenLine for a low line and a third for swapping, but a single line index cannot describe a whole input held low. Masks do this more simply: stuckHigh and stuckLow hold one bit per line, and crossed is an optional pair of line numbers. With the defaults of 0, 0 and no pair, a wired input still returns the plain inverse, so tests that set no fault see what they see now.

The order in which faults act has to be fixed. I apply the swap first, since it decides which signal arrives at which input, then the high mask, and then the low mask, so a line named in both masks reads 0. No test combines faults, but a defined order keeps the helper predictable. The arithmetic goes into WithFaults, so the hook itself stays a lookup followed by one call.

The open-line test keeps its meaning. For bit 5 the second step writes 0x0020, whose inverse is 0xFFDF. Under the present lines brokenLine = 5 turns that into 0xFFFF, and with stuckHigh set to 1u << 5 the result is again 0xFFFF. Its expectations therefore need no adjustment, only the way the fault is set.

For an input held low, stuckLow is 0xFFFF and every read gives 0. After the write of 0 the harness should return 0xFFFF, so each bit should fail at once and stop after its first write. With sixteen bits and the closing write of 0, that makes 17 bus writes, against 33 for the unwired input. The test also checks that all sixteen failures are reported in bit order.

I considered grounding only one line as well. The result of that bit is clear, but what the other bits report depends on how much of the word the first two steps compare, and the interface comment does not say. That still has to be checked in the routine, so I use the whole-word case, where the outcome is the same whether the first step compares the full word or just the tested bit.

For the swap I take lines 2 and 3. Testing bit 2, the second step writes 0x0004, whose inverse is 0xFFFB. After the swap the input shows 0xFFF7, so bit 2 reads 1 where 0 is expected and fails. Bit 3 fails in the mirrored way. For bit 0 the second step gives 0xFFFE and the third gives 0x0001, and neither value changes when bits 2 and 3 are exchanged, so bit 0 passes. Fourteen bits take three writes and two bits take two, which with the closing write makes 47.

Both new tests count bus writes, and the test without a harness already does so with an inline std::count_if. A small Writes helper in the fixture serves all three, and the value 16 * 2 + 1 expected there does not change. I leave the lambda that finds where a given bit begins where it is, because only the open-line test uses it.

On the request side, the header publishes the texts of three output pairs and ten input words. A wrong entry for an item no test selects would send the test to the wrong board without any failure here. I derive the expected addresses from those texts by parsing them as octal, and run every pair with every input item as the low input. The high word takes the next item, wrapping at the end, because the harness map is keyed by input and the two words need inputs of their own. One combination feeds 167624 back into itself, which works since the hook simply inverts the word stored there.

The header also says that indexes outside the lists test nothing. The values worth trying are the nearest ones on both sides, -1 and the size of the list, for the pair and for each input separately. I assert that no word is run and that the bus log stays empty. I do not combine a bad index with a good one for the other word, because that sentence leaves open whether the good word should still run, and I do not want a test to decide it.

Cancellation is covered within the low word, but not after the high word has started. I let the cancel callback look at the number of decided bits and return true from 19 on, which is sixteen for the low word and three for the high one. This avoids depending on how often the routine asks between the words. The low word must be complete and passed, the high word must be cancelled with only bits 0 to 2 passed, and the last bus event must be the write of 0 to 167632. The log then holds 145 events for the low word and 28 for the high word. I also check that the timer goes off and then on again, since supervision left off after a cancel would be a nasty side effect.

Finally, the list lookup test checks one pair text and one input text that exist. Looping over both published arrays makes each text find its own index, and the checks already there stay. The comment at the top still describes the single forced line, so it has to speak of line faults in general. The new code needs std::string and std::stoul, so I include the string header, and I include the algorithm and utility headers for what the fixture uses directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the loopback routine, which drives an output word and checks an input word fed back
  * through a harness. The read hook returns the bitwise inverse of the wired output, all ones for
- * an unwired input, and forces brokenLine high. So an input bit reads 0 exactly where its output
- * bit is 1. Tests check the logged writes, waits and reads per bit, the per-bit reports, and how
- * RunLoopback handles word pairs, the timer and cancellation.
+ * an unwired input, and applies the line faults a test sets to a wired one. Without a fault a
+ * wired input bit reads 0 exactly where its output bit is 1. Tests check the logged writes, waits
+ * and reads per bit, the per-bit reports, which faults fail which bits, and how RunLoopback
+ * handles word pairs, list items, the timer and cancellation.
  */
 #include "diag/loopback_test.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "fake_bus_module.h"
 #include "test_names.h"
@@ -34,9 +38,8 @@
       const auto wire = harness.find(address);
       if (wire == harness.end()) return 0xFFFF;  // unwired inputs read all ones
       // The inverse models the harness: output 0x0001 reads back as 0xFFFE.
-      uint16_t word = static_cast<uint16_t>(~link.module->Word(wire->second));
-      if (brokenLine >= 0) word |= static_cast<uint16_t>(1u << brokenLine);  // open: pulled up
-      return word;
+      const uint16_t word = static_cast<uint16_t>(~link.module->Word(wire->second));
+      return WithFaults(word);
     };
   }
 
@@ -46,6 +49,19 @@
     const uint32_t value = ~(1u << bit);
     // Legacy writes only 16 bits, so AllBut(3) is 0xFFF7 there and 0xFFFFFFF7 on framed kinds.
     return Framed() ? value : (value & 0xFFFF);
+  }
+  // What the input shows of a fed-back word: lines swapped first, then held high, then low.
+  uint16_t WithFaults(uint16_t word) const {
+    if (crossed) {
+      const unsigned differ = ((word >> crossed->first) ^ (word >> crossed->second)) & 1u;
+      word ^= static_cast<uint16_t>((differ << crossed->first) | (differ << crossed->second));
+    }
+    return static_cast<uint16_t>((word | stuckHigh) & ~stuckLow);
+  }
+  // The bus writes logged so far.
+  int Writes() const {
+    return static_cast<int>(std::count_if(link.log.begin(), link.log.end(),
+                                          [](const TBusEvent& e) { return e.what == 'W'; }));
   }
   std::vector<std::pair<int, bool>> reported;
   // Checks that every report names the expected row and records (bit, passed).
@@ -58,8 +74,10 @@
 
   TFakeBusLink link{GetParam()};
   std::map<uint16_t, uint16_t> harness{{kIn, kOut}};  // input word -> output word fed back
-  // -1 means every line carries its output.
-  int brokenLine = -1;
+  // Line faults of a wired input, none by default; the masks hold one bit per line.
+  uint16_t stuckHigh = 0;                      // open lines: pulled up
+  uint16_t stuckLow = 0;                       // lines shorted to ground
+  std::optional<std::pair<int, int>> crossed;  // two lines that arrive at each other's input
 };
 
 // Each bit logs three steps of write, 100 ms wait and read, 9 events in all. A closing write of 0
@@ -91,9 +109,7 @@
   const TLoopbackWord result = RunLoopbackTest(kIn, kOut, Recorder(lrLow));
   EXPECT_EQ(result.bits, (std::array<bool, 16>{}));
   // Two writes a bit, then the final one.
-  EXPECT_EQ(std::count_if(link.log.begin(), link.log.end(),
-                          [](const TBusEvent& e) { return e.what == 'W'; }),
-            16 * 2 + 1);
+  EXPECT_EQ(Writes(), 16 * 2 + 1);
   EXPECT_EQ(link.log[3], BusWrite(kOut, 1));
   EXPECT_EQ(link.log[6], BusWrite(kOut, 0)) << "the next bit starts";
   EXPECT_EQ(reported.size(), 16u);
@@ -102,7 +118,7 @@
 TEST_P(Loopback, OpenInputLineFailsItsBitAtTheSecondStepAndTheOthersAtTheThird) {
   // A line that no longer carries the output reads 1 whatever is driven; the third step
   // expects every other input bit at 0, so it fails every other bit too.
-  brokenLine = 5;
+  stuckHigh = 1u << 5;
   const TLoopbackWord result = RunLoopbackTest(kIn, kOut);
   EXPECT_EQ(result.bits, (std::array<bool, 16>{}));
   // Counts the writes before the value-0 write that opens the given bit. Bits 0 to 4 fail only at
@@ -120,6 +136,31 @@
   EXPECT_EQ(writesBeforeBit(6), 5 * 3 + 2) << "bit 5 stopped after its second write";
 }
 
+// An input held low reads 0 already after the write of 0, where all ones are due, so each bit
+// stops after its first write.
+TEST_P(Loopback, InputHeldLowFailsEveryBitAtTheFirstStep) {
+  stuckLow = 0xFFFF;
+  const TLoopbackWord result = RunLoopbackTest(kIn, kOut, Recorder(lrLow));
+  EXPECT_FALSE(result.Passed());
+  EXPECT_EQ(result.bits, (std::array<bool, 16>{}));
+  EXPECT_EQ(Writes(), 16 + 1);
+  ASSERT_EQ(reported.size(), 16u);
+  for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(reported[bit], std::make_pair(bit, false));
+}
+
+// With lines 2 and 3 swapped, driving one alone pulls the other's input low, so both bits fail at
+// the second step. The other bits always drive the two lines alike and pass.
+TEST_P(Loopback, CrossedLinesFailOnlyTheirOwnBits) {
+  crossed = std::make_pair(2, 3);
+  const TLoopbackWord result = RunLoopbackTest(kIn, kOut);
+  EXPECT_FALSE(result.Passed());
+  for (int bit = 0; bit < 16; ++bit) {
+    EXPECT_EQ(result.bits[bit], bit != 2 && bit != 3) << "bit " << bit;
+  }
+  // Three writes for a passed bit, two for each crossed one, then the final one.
+  EXPECT_EQ(Writes(), 14 * 3 + 2 * 2 + 1);
+}
+
 // Pair 2 with high input 8 runs only the high word, on output 0167636. The timer goes off then on,
 // and every write goes to that output.
 TEST_P(Loopback, OnlyTheHighWordOfTheLastPairTestsOutput167636) {
@@ -165,6 +206,38 @@
   EXPECT_EQ(rows[16], lrHigh);
 }
 
+// Every item tests the octal address its text names. A pair text holds the low word's output
+// before the dash and the high word's after it.
+TEST_P(Loopback, EveryListItemTestsTheAddressOfItsText) {
+  const auto octal = [](const std::string& text) {
+    return static_cast<uint16_t>(std::stoul(text, nullptr, 8));
+  };
+  const int inputs = static_cast<int>(kInputWordTexts.size());
+  for (int pair = 0; pair < static_cast<int>(kOutputPairTexts.size()); ++pair) {
+    const std::string pairText = kOutputPairTexts[pair];
+    const uint16_t lowOutput = octal(pairText.substr(0, 6));
+    const uint16_t highOutput = octal(pairText.substr(7));
+    for (int item = 0; item < inputs; ++item) {
+      SCOPED_TRACE(pairText + ", low input " + kInputWordTexts[item]);
+      const int next = (item + 1) % inputs;  // each word needs an input of its own
+      const uint16_t lowInput = octal(kInputWordTexts[item]);
+      const uint16_t highInput = octal(kInputWordTexts[next]);
+      harness = {{lowInput, lowOutput}, {highInput, highOutput}};
+      TLoopbackRequest request;
+      request.pair = pair;
+      request.lowInput = item;
+      request.highInput = next;
+      const TLoopbackRun run = RunLoopback(request, true);
+      ASSERT_TRUE(run.low && run.high);
+      EXPECT_EQ(run.low->input, lowInput);
+      EXPECT_EQ(run.low->output, lowOutput);
+      EXPECT_EQ(run.high->input, highInput);
+      EXPECT_EQ(run.high->output, highOutput);
+      EXPECT_TRUE(run.Passed());
+    }
+  }
+}
+
 // Without the firmware flag, or with identify silent, neither the timer nor the bus is touched. A
 // default request is answered, runs no word and only switches the timer.
 TEST_P(Loopback, NothingRunsWhenTheFirmwareIsAbsentAndNothingTickedOnlySwitchesTheTimer) {
@@ -183,6 +256,23 @@
   EXPECT_TRUE(run.moduleAnswered);
   EXPECT_FALSE(run.low || run.high);
   EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+  EXPECT_TRUE(link.log.empty());
+}
+
+// The nearest indexes outside each list, below and above, run no word and leave the bus alone.
+TEST_P(Loopback, ItemsOutsideTheListsTestNothing) {
+  const int pairs = static_cast<int>(kOutputPairTexts.size());
+  const int inputs = static_cast<int>(kInputWordTexts.size());
+  std::vector<TLoopbackRequest> requests;
+  for (const int pair : {-1, pairs}) requests.push_back({pair, 0, 1});
+  for (const int input : {-1, inputs}) {
+    requests.push_back({kOutputPairDefault, input, std::nullopt});
+    requests.push_back({kOutputPairDefault, std::nullopt, input});
+  }
+  for (const TLoopbackRequest& request : requests) {
+    const TLoopbackRun run = RunLoopback(request, true);
+    EXPECT_FALSE(run.low || run.high) << "pair " << request.pair;
+  }
   EXPECT_TRUE(link.log.empty());
 }
 
@@ -217,6 +307,30 @@
   EXPECT_EQ(link.log, (std::vector<TBusEvent>{BusWrite(0167630, 0)}));
 }
 
+// Cancelled after three bits of the high word, the finished low word keeps its result, the high
+// output is left 0 and the timer is switched on again.
+TEST_P(Loopback, CancelInTheHighWordKeepsTheFinishedLowWord) {
+  harness = {{0167602, 0167630}, {0167604, 0167632}};
+  TLoopbackRequest request;
+  request.lowInput = 0;
+  request.highInput = 1;
+  std::vector<bool> timer;
+  int decided = 0;
+  const TLoopbackRun run = RunLoopback(
+      request, true, [&](bool on) { timer.push_back(on); },
+      [&](TLoopbackRow, int, bool) { ++decided; }, [&] { return decided >= 16 + 3; });
+  EXPECT_TRUE(run.cancelled);
+  EXPECT_FALSE(run.Passed());
+  ASSERT_TRUE(run.low && run.high);
+  EXPECT_TRUE(run.low->Passed());
+  EXPECT_FALSE(run.low->cancelled);
+  EXPECT_TRUE(run.high->cancelled);
+  for (int bit = 0; bit < 16; ++bit) EXPECT_EQ(run.high->bits[bit], bit < 3) << "bit " << bit;
+  EXPECT_EQ(link.log.size(), (16u * 9u + 1u) + (3u * 9u + 1u));
+  EXPECT_EQ(link.log.back(), BusWrite(0167632, 0));
+  EXPECT_EQ(timer, (std::vector<bool>{false, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Loopback, ::testing::Values(itHID_OLD, itHID_NEW, itUDP),
                          LinkKindParamName);
 
@@ -225,6 +339,13 @@
   EXPECT_EQ(FindOutputPair("167634-167636"), 2);
   EXPECT_EQ(FindInputWord("167624"), 9);
   EXPECT_EQ(FindInputWord("167626"), std::nullopt);
+  // Every published text finds its own item.
+  for (int i = 0; i < static_cast<int>(kOutputPairTexts.size()); ++i) {
+    EXPECT_EQ(FindOutputPair(kOutputPairTexts[i]), i);
+  }
+  for (int i = 0; i < static_cast<int>(kInputWordTexts.size()); ++i) {
+    EXPECT_EQ(FindInputWord(kInputWordTexts[i]), i);
+  }
 }
 
 }  // namespace
